On Windows, HoldInterrupts(1) only stops interrupts that have not yet got past the hold check. If Ctrl+C gets past it just before the hold begins, the interrupt procedure runs beside the steps that the hold should protect, and a file created in them can be left behind. Two interrupts in quick succession can also run the procedure twice at once. Please make the hold wait for an interrupt that is already being handled, and handle one interrupt at a time. An interrupt that has been waiting should use the procedure in force when its turn comes, including none.

The Windows side of HoldInterrupts is a single flag today. HoldInterrupts(1) stores 1 in gInterruptsHeld, and InterruptHandler sleeps in steps of kHeldInterruptPollMs while that flag is nonzero. After that it calls the procedure and ends the process. The flag tells the handler that the program is busy, but nothing tells the program that the handler is busy. The exclusion therefore works in one direction only.

The gap is easiest to see as an interleaving. The user presses Ctrl+C, and the handler reads gInterruptsHeld as 0 and leaves its loop. The main thread then calls HoldInterrupts(1), which sets the flag to 1 and returns at once, although the handler will not look at the flag again. The main thread creates a file, and the procedure may already have gone through the names it knows, so the new one is missing from them. ExitProcess then ends the process with 130 and the file stays on disk. The build steps of the pack code call HoldInterrupts(1) and HoldInterrupts(0) as a pair, probably around exactly this kind of creation.

A second gap has the same cause. The contract of CatchInterrupts says that a second interrupt waits while the procedure runs, but the handler contains nothing that makes it wait. If a console close follows a Ctrl+C and the system delivers it on another thread, both calls find the flag at 0 and both run the procedure. The exit code is then 130 or 129, depending on which thread reaches ExitProcess first. Whether the system already queues such events itself still has to be checked, but the handler should not depend on it.

Both gaps close if the flag becomes a state with one owner at a time: free (0), held by the program (1), or taken by a running interrupt (2). Each side moves it away from free with InterlockedCompareExchange, so the check and the claim are one atomic step. In the first example the handler moves the state from 0 to 2. HoldInterrupts(1) then meets 2 and sleeps, no file is created, and the process ends with 130. In the second example the close event also meets 2 and waits, so the procedure runs once and the exit code is 130, that of the first interrupt.

A critical section looks like the obvious tool, but it fits badly. It needs initialising before its first use, and it counts nested entries. Today a repeated HoldInterrupts(1) is undone by a single HoldInterrupts(0), and a HoldInterrupts(0) without a hold is harmless. I want to keep both properties. An interlocked word with a constant initial value needs no set-up and gives me that behaviour directly. Polling with Sleep is what the handler does already, so I keep the 1 ms interval and give the constant a name that suits both waiting sides.

HoldInterrupts(1) must tell the two occupied states apart. If it meets 1, the interrupts are already held and it returns, as it effectively does now. If it meets 2, it waits. That wait normally has no end of its own, because the handler finishes with ExitProcess, which takes the waiting thread with it. HoldInterrupts(0) only changes 1 to 0, so a stray release can never open the way while a procedure is running.

The handler also reads gInterruptProcedure too early. It copies the pointer before it waits, so an interrupt that arrives during a hold runs the old procedure even if the program has since replaced it or passed null. I keep the first null check, because without a procedure the default handling should follow at once, hold or no hold. After the claim I read the pointer again. If it is null by then, the handler sets the state back to free and returns FALSE. That reset matters, since a thread waiting in HoldInterrupts would otherwise sleep although no procedure is running.

One new hazard is a procedure that itself calls HoldInterrupts(1), because it would wait for its own handler forever. The contract allows a procedure only to remove files and folders whose names it has ready, and it forbids taking locks, so such a call is already outside the rules. I still have to check that the pack and unpack procedures keep to this. The signatures stay as they are, and callers need no change.

Tests should pin down the order rather than the timing. One test can install a procedure that signals its start and then lingers. The main thread calls HoldInterrupts(1) after that signal and then writes a marker. The marker must not exist afterwards, and the exit code must be 130. Another test can send two events while a slow procedure is running and count its calls, which must come to one.

Two simpler cases belong beside these. An interrupt raised between HoldInterrupts(1) and HoldInterrupts(0) must still wait and then be handled after the release. If CatchInterrupts(nullptr) is called during that hold, the old procedure must not run and the system's default handling must end the process. Calling HoldInterrupts(1) twice and HoldInterrupts(0) once should leave interrupts free again, which guards against someone turning the state into a counter later.

@@ -1,5 +1,6 @@
 // Win32 back end of the process service: GetModuleFileNameW for the own
-// path, AllocConsole with a control handler, ExitProcess for the end.
+// path, AllocConsole with a control handler, ExitProcess for the end. The
+// interrupt handler and HoldInterrupts take turns by one interlocked state.
 #include "runtime/process.h"
 
 #include <windows.h>
@@ -22,17 +23,42 @@
 }
 
 volatile InterruptProcedure gInterruptProcedure = nullptr;
-volatile LONG gInterruptsHeld = 0;  // nonzero while HoldInterrupts holds them
 
-const DWORD kHeldInterruptPollMs = 1;
+// Who has the interrupts. Only a free state can be taken, so the program's
+// held steps and an interrupt's procedure never run at the same time.
+const LONG kInterruptsFree = 0;
+const LONG kInterruptsHeld = 1;    // by the program, from HoldInterrupts(1) to (0)
+const LONG kInterruptRunning = 2;  // by InterruptHandler, which then ends the process
+
+volatile LONG gInterruptState = kInterruptsFree;
+
+const DWORD kInterruptPollMs = 1;  // between two looks at a state that is taken
+
+// Takes the interrupts for state when they are free. Returns the state met:
+// kInterruptsFree when they are the caller's now, else who has them.
+LONG TakeInterrupts(LONG state) {
+  return InterlockedCompareExchange(&gInterruptState, state, kInterruptsFree);
+}
+
+// Frees the interrupts when they are taken for state; else does nothing.
+void FreeInterrupts(LONG state) {
+  InterlockedCompareExchange(&gInterruptState, kInterruptsFree, state);
+}
 
 const int32_t kSignalInterrupt = 2;  // SIGINT's number
 const int32_t kSignalHangUp = 1;     // SIGHUP's number
 
+// Handles one interrupt at a time: a second one, on another thread, waits
+// here until the first has ended the process.
 BOOL WINAPI InterruptHandler(DWORD event) {
+  if (gInterruptProcedure == nullptr) return FALSE;
+  while (TakeInterrupts(kInterruptRunning) != kInterruptsFree) Sleep(kInterruptPollMs);
+  // Read after the wait: CatchInterrupts may have changed it meanwhile.
   InterruptProcedure procedure = gInterruptProcedure;
-  if (procedure == nullptr) return FALSE;
-  while (gInterruptsHeld != 0) Sleep(kHeldInterruptPollMs);
+  if (procedure == nullptr) {
+    FreeInterrupts(kInterruptRunning);
+    return FALSE;
+  }
   procedure();
   ExitProcess(static_cast<UINT>(kInterruptExitBase +
                                 (event == CTRL_CLOSE_EVENT ? kSignalHangUp : kSignalInterrupt)));
@@ -42,11 +68,22 @@
 }  // namespace
 
 int CatchInterrupts(InterruptProcedure procedure) {
+  // Set first: an interrupt that waits for its turn finds the new procedure,
+  // or with null goes on to the system's default handling.
   gInterruptProcedure = procedure;
   return SetConsoleCtrlHandler(InterruptHandler, procedure != nullptr ? TRUE : FALSE) ? 1 : 0;
 }
 
-void HoldInterrupts(int hold) { InterlockedExchange(&gInterruptsHeld, hold ? 1 : 0); }
+void HoldInterrupts(int hold) {
+  if (!hold) {
+    FreeInterrupts(kInterruptsHeld);
+    return;
+  }
+  // An interrupt whose procedure runs already cannot be held any more: the
+  // caller waits for it to end the process, and so creates nothing that the
+  // procedure would miss. Interrupts held before simply stay held.
+  while (TakeInterrupts(kInterruptsHeld) == kInterruptRunning) Sleep(kInterruptPollMs);
+}
 
 int RaiseOpenFileLimit() {  // handles have no such limit
   return 1;
